Printing the result of `(b == 1) >> (x <= 2)` is misleading. The repr of an indicator constraint joins its two sides with `==`, as if it were an equality, and wraps each side in its own `<halvex.TempConstr: ...>`. It should read the way the user wrote it, with `>>` between the parenthesised constraints, so that a constraint inspected before `Model.addConstr` can be recognised. Constraints without nested constraints should print as they do now.

`TempConstr_rshift` builds a constraint whose sense is the string "I" and whose sides are normally two other constraints. `TempConstr_repr` knows nothing about that sense. It starts with `op` set to " == " and its table of alternatives holds just LESS_EQUAL and GREATER_EQUAL, so an indicator keeps the equality operator. The nesting adds noise as well: `side_text` calls `PyObject_Str` on each side, and for a nested constraint that probably ends in the same repr, brackets and class name included.

Suppose the inner sides print as `b`, `1.0`, `x` and `2.0`. Today the indicator prints as `<halvex.TempConstr: <halvex.TempConstr: b == 1.0> == <halvex.TempConstr: x <= 2.0>>`. I want `<halvex.TempConstr: (b == 1.0) >> (x <= 2.0)>`. A plain `x <= 2.0` still gives `<halvex.TempConstr: x <= 2.0>`, because its sense is not "I" and neither side is a constraint.

Changing the operator alone would remove the false equality but leave the repeated wrappers, which are hard to read around a `>>`. Cutting the prefix and the closing bracket off the nested string would depend on the exact repr text. I prefer to separate the inner text from its wrapper: `constraint_text` produces the two sides and the operator, `TempConstr_repr` adds the angle brackets, and `side_text` uses the inner text in parentheses for a nested constraint. I do not add the indicator to the `Choice` table, because that table looks its senses up through `hvx_sense`, whereas `TempConstr_rshift` writes a literal. One constant shared by the writer and the reader keeps those two in step. The sense is now needed before the loop, so I read it once there, still after the left side's text and before the right side's.

Recursion needs care. `_lhs` and `_rhs` are ordinary attributes, so a constraint can be made to contain itself, and `>>` can be chained to any depth. `PyObject_Str` has the interpreter's recursion check, but a direct call from `side_text` to `constraint_text` does not, so I put `Py_EnterRecursiveCall` around it. A cycle then ends in RecursionError and not in a crash. The short form applies to instances of the `TempConstr` class itself; a subclass may define its own `__str__`, so its instances still go through `PyObject_Str`. The sense is tested with `PyUnicode_Check` first, since the constructor accepts any object there.

A test should pin the full repr of an indicator, and of a chained one, where the inner `>>` gets its own parentheses. It should also check that `<=`, `>=` and `==` constraints over plain operands print as before, that `(b == 1) >> 5` shows `5` without parentheses, and that a constraint assigned to its own `_lhs` raises RecursionError. A constraint passed directly as a side of another sense is parenthesised too, which is also worth a case.

@@ -205,27 +205,45 @@
     return none();
 }
 
-// str() of the side stored under `attr`.
+// The `_sense` of an indicator constraint, (b == 1) >> (x <= 2).
+const char *const kIndicatorSense = "I";
+
+PyObject *constraint_text(PyObject *self);
+
+// The text of the side stored under `attr`: a nested constraint (a side of
+// an indicator constraint) in parentheses, anything else by str().
 PyObject *side_text(PyObject *self, const char *attr)
 {
     Ref side = Ref::steal(PyObject_GetAttr(self, intern(attr)));
-    return side ? PyObject_Str(side.get()) : nullptr;
-}
-
-PyObject *TempConstr_repr(PyObject *self)
+    if (!side)
+        return nullptr;
+    if (Py_TYPE(side.get()) != reinterpret_cast<PyTypeObject *>(g_tempconstr_class))
+        return PyObject_Str(side.get());
+    // The sides are plain attributes, so a constraint may contain itself.
+    if (Py_EnterRecursiveCall(" while printing a constraint"))
+        return nullptr;
+    Ref text = Ref::steal(constraint_text(side.get()));
+    Py_LeaveRecursiveCall();
+    return text ? PyUnicode_FromFormat("(%U)", text.get()) : nullptr;
+}
+
+// Both sides with the operator between them, as the constraint was written.
+PyObject *constraint_text(PyObject *self)
 {
     Ref lhs_text = Ref::steal(side_text(self, "_lhs"));
     if (!lhs_text)
         return nullptr;
-    const char *op = " == ";
+    Ref sense = Ref::steal(PyObject_GetAttr(self, intern("_sense")));
+    if (!sense)
+        return nullptr;
+    const bool indicator = PyUnicode_Check(sense.get()) &&
+                           PyUnicode_CompareWithASCIIString(sense.get(), kIndicatorSense) == 0;
+    const char *op = indicator ? " >> " : " == ";
     struct Choice {
         const char *constant, *fallback, *text;
     };
     for (const Choice &c :
          {Choice{"LESS_EQUAL", "<", " <= "}, Choice{"GREATER_EQUAL", ">", " >= "}}) {
-        Ref sense = Ref::steal(PyObject_GetAttr(self, intern("_sense")));
-        if (!sense)
-            return nullptr;
         Ref constant = Ref::steal(hvx_sense(c.constant, c.fallback));
         if (!constant)
             return nullptr;
@@ -240,12 +258,18 @@
     Ref rhs_text = Ref::steal(side_text(self, "_rhs"));
     if (!rhs_text)
         return nullptr;
-    return PyUnicode_FromFormat("<halvex.TempConstr: %U%s%U>", lhs_text.get(), op, rhs_text.get());
+    return PyUnicode_FromFormat("%U%s%U", lhs_text.get(), op, rhs_text.get());
+}
+
+PyObject *TempConstr_repr(PyObject *self)
+{
+    Ref text = Ref::steal(constraint_text(self));
+    return text ? PyUnicode_FromFormat("<halvex.TempConstr: %U>", text.get()) : nullptr;
 }
 
 PyObject *TempConstr_rshift(PyObject *self, PyObject *other)
 {
-    Ref indicator = Ref::steal(PyUnicode_FromString("I"));
+    Ref indicator = Ref::steal(PyUnicode_FromString(kIndicatorSense));
     if (!indicator)
         return nullptr;
     return new_tempconstr(self, indicator.get(), other);
